The firmware update benchmark handles its failure paths badly. When the UDP link refuses to open, or the update is refused at the start, it sits out the full wait before it gives up. Leaving early keeps the link manager registered, so a repeated run starts from a used one. Slots that write into local variables can also outlive those variables. A failed run should stop as soon as the failure is known, say whether the update did not start, timed out or failed, and leave no registration or slot behind. Successful runs should measure as before.

The benchmark is written for the case where everything works. The setup waits for `opened`, the loop waits for `result`, and the cleanup stands at the very end of the function. Each of these goes wrong in its own way when a step fails, and the shared cause is that failure is only noticed as the absence of success, and cleanup only happens if control reaches the last lines.

The first case is the link. The slot on `udpLinkOpenResp` does `opened = ok`, and the wait is for `opened` to be true. If the link answers `false` after a few milliseconds, `opened` goes from false to false, so the condition never holds and the run waits the whole 10000 ms before it reports "no UDP link". The answer has to be recorded separately from its value. With `openAnswered` set by any answer, the same `false` ends the wait at the next check, and `!opened` then leads to the same message. A link that never answers still takes the 10000 ms, which is right, because nothing is known earlier.

The second case is the update. `updateFirmware` returns an `UpdateStartupResult`, which the loop throws away. `FirmwareUpdateController` promises exactly one `updateFinished` for every started update, and a refused start is not a started one, so probably no signal follows it. With a return of `FailedFirmFileNotValid`, `result` then stays -1, the run waits 120000 ms, and it finally says "update failed" as though an update had run. Comparing the return value with `Ok` ends the run at once with "update not started".

The condition after that mixes two different outcomes as well. A `result` of -1 after 120000 ms means the controller never finished, while a `result` of 9 means it finished with `FailedSendFirmDataAckTimeout`. Both read "update failed" today. I want the first to read "update timed out" and to keep the existing text for the second, since anyone looking at a skipped benchmark would investigate the two differently.

The third problem is lifetime. The slot on `updateFinished` captures `result` by reference, and `result` belongs to the loop body. The only disconnect comes after a successful update, so the `break` on failure skips it. After a time-out the update may still be running, and `vehicles.reset()` then takes its vehicle away. The controller ends an update with `updateFinished` in that situation too, so the slot can write into a variable that no longer exists. The `opened` slot has the same weakness if the link answers only after the function has returned and a later run is spinning the event loop.

I could add a disconnect before each `break`, but that is how the present gap came about: the next exit somebody adds would have to remember it. Qt already offers a connection that ends with a context object. If I declare a plain `QObject` after the variables the slot writes to, C++ destroys it before them on every exit, and the connection goes with it. The emitter and the context live in the same thread here, so the slot is still called directly as long as the signal is emitted in that thread, which is what the controller's GUI-thread-only rule gives. The explicit disconnect and the stored connection are then unnecessary.

The last problem is the registration. `createLinkManager` returns the manager already registered under a key, and the "no UDP link" return leaves without calling `removeLinkManager`. Suppose the link opens but `sim.startUdp` fails. With benchmark repetitions, the next run gets that same manager, whose link is probably still open on the old port, although `freeUdpPort` has handed out a new one. One failure would then spoil the runs after it for a reason unrelated to them.

I put the two cleanup calls in a `qScopeGuard` instead of repeating them before each return. Its position matters. It stands after `sim` is set up and before the first return that follows, so it runs while `sim` still exists, and it keeps the present order: vehicles first, then the registration. The local `firmware` pointer is declared later and is now released before the vehicles rather than after them. That should be harmless, since the vehicle controller holds its own reference. Removal does not touch the factory's active manager, as its header says, so that reference stays as it is today, and the next `createLinkManager` replaces it.

The measurement must not shift. The context object is created before `cpuStart` and destroyed after the figures have been taken, and the only thing new inside the window is one comparison of the returned value. The `kResetDelayMs` subtraction, the counters and the iteration time stay untouched, so results remain comparable with earlier ones.

What deserves checking is mostly the failure side. A link that refuses to open should produce "no UDP link" well before 10 seconds. An image path that does not exist should produce "update not started" immediately. A reset step scripted as silence on the simulated vehicle should still produce "update failed". Finally, a repetition that follows a failed run should begin with a fresh link manager and complete normally.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -87,14 +88,29 @@
     QObject::connect(linkManager->rynProtoProcesser(), &VelmoraProtocolProcesser::rynHeartbeatFrameReceived,
                      vehicles.get(), &MultiVehicleManager::processRynHeartbeatFrame);
     const quint16 port = TestNet::freeUdpPort();
+    // The slots here write into locals. Each is connected with a context object declared after
+    // those locals, so the connection ends before they do, whichever way their scope is left.
+    bool openAnswered = false;
     bool opened = false;
-    QObject::connect(linkManager.get(), &LinkManager::udpLinkOpenResp, [&opened](bool ok) { opened = ok; });
+    QObject openContext;
+    QObject::connect(linkManager.get(), &LinkManager::udpLinkOpenResp, &openContext, [&](bool ok) {
+        openAnswered = true;
+        opened = ok;
+    });
     linkManager->openUdpSocketLink(std::make_shared<KovUdpSocketLinkConfig>(port, port));
 
     SimVehicle sim(3);
     auto *receiver = new SimFirmwareReceiver(&sim);
     sim.setHeartbeatIntervalMs(0);
-    if (!waitFor([&] { return opened; }, 10000) || !sim.startUdp(QHostAddress::LocalHost, port)) {
+    // On every way out from here, while the simulated vehicle still exists: the vehicles go first,
+    // then the registration, so that a repeated run gets a link manager of its own.
+    const auto cleanup = qScopeGuard([&] {
+        vehicles.reset();
+        LinkManagerFactory::getInstance().removeLinkManager(key);
+    });
+    // A refused open is an answer too; only a missing one takes the whole wait.
+    if (!waitFor([&] { return openAnswered; }, 10000) || !opened
+        || !sim.startUdp(QHostAddress::LocalHost, port)) {
         state.SkipWithError("no UDP link");
         return;
     }
@@ -110,13 +126,22 @@
     int updates = 0;
     for (auto _ : state) {
         int result = -1;
-        const auto connection = QObject::connect(firmware.get(), &FirmwareUpdateController::updateFinished,
-                                                 [&result](FirmwareEnums::UpdateResult r) { result = int(r); });
+        // An update given up below may still finish when its vehicle goes; nobody listens by then.
+        QObject finishContext;
+        QObject::connect(firmware.get(), &FirmwareUpdateController::updateFinished, &finishContext,
+                         [&result](FirmwareEnums::UpdateResult r) { result = int(r); });
         const double cpuStart = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        firmware->updateFirmware(path, 10000, 2000);
-        if (!waitFor([&] { return result >= 0; }, 120000) || result != FirmwareEnums::Success) {
+        if (firmware->updateFirmware(path, 10000, 2000) != FirmwareEnums::UpdateStartupResult::Ok) {
+            state.SkipWithError("update not started");
+            break;
+        }
+        if (!waitFor([&] { return result >= 0; }, 120000)) {
+            state.SkipWithError("update timed out");
+            break;
+        }
+        if (result != FirmwareEnums::Success) {
             state.SkipWithError("update failed");
             break;
         }
@@ -125,7 +150,6 @@
         wall += seconds;
         cpu += processCpuSeconds() - cpuStart;
         ++updates;
-        QObject::disconnect(connection);
         if (receiver->image().size() != kImageSize) {
             state.SkipWithError("image incomplete");
             break;
@@ -136,8 +160,6 @@
         state.counters["us_per_packet"] = wall / updates / 2048 * 1e6;
         state.counters["cpu_s"] = cpu / updates;
     }
-    vehicles.reset();
-    LinkManagerFactory::getInstance().removeLinkManager(key);
 }
 
 BENCHMARK(BM_FirmwareUpdate1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
